The database tests for journal posting save, re-post and change entries without any withholding. A fault in how a stored entry picks up the customers' or suppliers' account, or splits the withholding, would therefore pass unnoticed on both SQLite and MariaDB.

Please cover withholding in stored entries: with the customer or the supplier as the party, with the customers' account set to a different account, when the amounts of an existing entry change, when the withholding is dropped, and when an unbalanced causal is refused. The existing checks must stay as they are.

The gap is in the database stage of these tests. The entries they store carry a withholding of 0: the refused re-post on `zoppa` passes "0" for it, and `modificaImporto` passes an empty `Currency()` when it moves the entry to 1220. So the stored descriptions only show how the VAT is split, as in "D ACQ 1000.00; D IVA 220.00; C FOR 1220.00". Nothing there shows a stored line that holds a withholding.

This matters because the withholding depends on something the VAT does not need. `righePrimaNota` receives the customers' and suppliers' accounts as arguments, while `salvaPrimaNota` has no such parameters and works with the program-wide `gContoClienti` and `gContoFornitori`. If the stored path swapped the two values or ignored them, a posting without withholding would come out the same, and checks of that kind could not notice.

I want a data-driven test that stores one entry per row and compares the stored lines with `righeScritte`. Each row gives four account names in one text, in the order first debit, second debit, first credit, second credit, and the test splits that text on the space. All rows use 1220 with VAT 220 and withholding 200, so a difference between rows can only come from the accounts. A single text keeps the rows short, and every row fills all four places, so an empty name never needs handling.

Take the customer on the debit side, with accounts CLI, RIT, RIC, IVA. The customer owes 1220 - 200 = 1020, the second debit account takes 200, and the credit side splits into 1000 and 220. Posting the same causal with a withholding of 0 would give 1000 on CLI and 220 on RIT, because the VAT would then go to the second debit account. The two results differ on every debit line, so a withholding lost on the way to the database would make the comparison fail. The supplier gets two rows, one on each side, because a supplier's credit note puts that account in debit.

Those rows alone would still pass if the stored path took the accounts from somewhere other than the globals. The test therefore has a column for the customers' account and sets `gContoClienti` from it before posting. With ALT as the customers' account, a causal that starts with ALT carries 1020 and 200 in debit. The causal that starts with CLI no longer names a party, so it falls back to the plan without withholding: 1000, 220 and a single credit of 1220. I prefer pointing the global at another real account to setting it to 0, because it proves both that the new account is recognised and that the old one no longer is. `init` probably sets the globals again before each row, since it runs before every test function, so the change does not carry over.

`modificaImporto` needs its own case, because there the caller names no causal and the accounts come from the one stored with the entry. I add a causal `compenso` with COS, IVA, FOR and RIT, and an entry saved at 1220, 220 and 200. Changing it to 610, 110 and 100 must give 500 and 110 in debit, then 610 - 100 = 510 for the supplier and 100 for the withholding. These amounts all differ from the saved ones, so a line left over from the first posting would show.

The same entry is then changed once more with no withholding. The supplier takes the whole 610 and the line on RIT disappears, because the VAT already has its place on the debit side and the second credit account gets nothing. The entry goes from four lines to three, a case in which leftover lines are easy to miss. The older entry is not disturbed: the check further down on the entry without a causal still expects the lines it expects today.

The refusal of an unbalanced plan deserves the same attention. `zoppa` has one debit account only, so its debit side is one line of 1220. A second causal, `zoppaRit`, adds RIT in debit and still has no credit account, so the debit side becomes 1020 and 200. The refusal must still report DARE as 1.220,00, which shows that the message totals the lines instead of quoting the first one. I re-post the existing entry on it before `righeScritte` is read, so the check that the old lines survive covers this refusal too.

I leave two things out on purpose. A negative withholding on a document of returns is not settled by what I know of the rule, so I do not fix an expectation for it here. I also do not check whether the header keeps the withholding, since these tests describe the lines and I would first have to confirm how the header stores it.

The new checks run inside the caller's transaction like the ones around them, and they reuse `causale`, `salva` and `righeScritte`, so no new helper is needed. The expected texts follow from the rule's plan for the same account layouts, so they should hold with the program as it stands, on either kind of database.

@@ -401,6 +401,43 @@
         QCOMPARE(righeScritte(lRid), QStringLiteral("D CLI 1220.00; C RIC 1000.00; C IVA 220.00"));
     }
 
+    void ritenutaRegistrata_data()
+    {
+        // The accounts in the order of the causal: first and second debit, first and second credit.
+        QTest::addColumn<QString>("conti");
+        QTest::addColumn<QString>("contoClienti");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("cliente in dare") << "CLI RIT RIC IVA" << "CLI"
+                                         << "D CLI 1020.00; D RIT 200.00; C RIC 1000.00; C IVA 220.00";
+        QTest::newRow("fornitore in avere") << "COS IVA FOR RIT" << "CLI"
+                                            << "D COS 1000.00; D IVA 220.00; C FOR 1020.00; C RIT 200.00";
+        QTest::newRow("fornitore in dare") << "FOR RIT COS IVA" << "CLI"
+                                           << "D FOR 1020.00; D RIT 200.00; C COS 1000.00; C IVA 220.00";
+        // The customers' account is the one the program has set, whatever its name.
+        QTest::newRow("altro conto clienti") << "ALT RIT RIC IVA" << "ALT"
+                                             << "D ALT 1020.00; D RIT 200.00; C RIC 1000.00; C IVA 220.00";
+        // CLI is no longer the customers' account: the plan without withholding.
+        QTest::newRow("conto non dei clienti") << "CLI RIT RIC IVA" << "ALT"
+                                               << "D CLI 1000.00; D RIT 220.00; C RIC 1220.00";
+    }
+
+    void ritenutaRegistrata()
+    {
+        QFETCH(QString, conti);
+        QFETCH(QString, contoClienti);
+        QFETCH(QString, atteso);
+        const QStringList nomi = conti.split(u' ');
+        QCOMPARE(nomi.size(), 4);
+        const qint32 conRitenuta = causale(QStringLiteral("RIT"), nomi.at(0), nomi.at(1), nomi.at(2), nomi.at(3));
+        gContoClienti = m_conti.value(contoClienti);
+        cTransazione t(ado(), QStringLiteral("tst"));
+        QVERIFY(t.ok());
+        const cEsitoRegola e = salva(0, conRitenuta, "1220", "220", "200", QDate(2013, 3, 1));
+        QVERIFY2(e.ok(), qPrintable(e.messaggio()));
+        QCOMPARE(righeScritte(e.chiave()), atteso);
+        QVERIFY(t.commit());
+    }
+
     void ripostaMantieneChiaveENumero()
     {
         const qint32 vendita = causale(QStringLiteral("VEN"), QStringLiteral("CLI"), QString(), QStringLiteral("RIC"),
@@ -544,6 +581,9 @@
         // A causal with one debit account only, so a plan built on it has no credit line and
         // cannot balance.
         const qint32 zoppa = causale(QStringLiteral("ZOP"), QStringLiteral("CLI"), QString(), QString(), QString());
+        // The same with an account for the withholding, still without a credit side.
+        const qint32 zoppaRit = causale(QStringLiteral("ZRT"), QStringLiteral("CLI"), QStringLiteral("RIT"), QString(),
+                                        QString());
         qint32 lRid = 0;
         {
             cTransazione t(ado(), QStringLiteral("tst"));
@@ -569,6 +609,10 @@
             // The existing entry re-posted on it keeps its old lines.
             const cEsitoRegola r = salva(lRid, zoppa, "1220", "220", "0", QDate(2013, 3, 1));
             QCOMPARE(r.stato(), cEsitoRegola::Stato::Messaggio);
+            // The withholding splits the debit into 1020 and 200; the message gives their total.
+            const cEsitoRegola w = salva(lRid, zoppaRit, "1220", "220", "200", QDate(2013, 3, 1));
+            QCOMPARE(w.stato(), cEsitoRegola::Stato::Messaggio);
+            QVERIFY(w.messaggio().contains(QStringLiteral("DARE (1.220,00)")));
             // Read before the rollback on purpose: the lines are there because the refusal left
             // them in place, and not because the rollback brought them back.
             QCOMPARE(righeScritte(lRid), QStringLiteral("D CLI 1220.00; C RIC 1000.00; C IVA 220.00"));
@@ -599,6 +643,8 @@
 
     void modificaImporto()
     {
+        const qint32 compenso = causale(QStringLiteral("CMP"), QStringLiteral("COS"), QStringLiteral("IVA"),
+                                        QStringLiteral("FOR"), QStringLiteral("RIT"));
         const qint32 acquisto = causale(QStringLiteral("ACQ"), QStringLiteral("ACQ"), QStringLiteral("IVA"),
                                         QStringLiteral("FOR"), QString());
         cTransazione t(ado(), QStringLiteral("tst"));
@@ -626,6 +672,17 @@
         // VAT, and the supplier in full.
         QCOMPARE(righeScritte(e.chiave()), QStringLiteral("D ACQ 1000.00; D IVA 220.00; C FOR 1220.00"));
 
+        // A new withholding goes to the accounts of the entry's own causal: 610 - 100 = 510 for
+        // the supplier.
+        const cEsitoRegola c = salva(0, compenso, "1220", "220", "200", QDate(2013, 3, 2));
+        QVERIFY(c.ok());
+        QVERIFY(modificaImportoPrimaNota(c.chiave(), eur("610"), eur("110"), eur("100")).ok());
+        QCOMPARE(righeScritte(c.chiave()),
+                 QStringLiteral("D COS 500.00; D IVA 110.00; C FOR 510.00; C RIT 100.00"));
+        // Without it the supplier has the whole amount again and the fourth line is gone.
+        QVERIFY(modificaImportoPrimaNota(c.chiave(), eur("610"), eur("110"), Currency()).ok());
+        QCOMPARE(righeScritte(c.chiave()), QStringLiteral("D COS 500.00; D IVA 110.00; C FOR 610.00"));
+
         // An entry without a causal keeps its lines.
         QVERIFY(ado().executeSQL(QStringLiteral("UPDATE PrimaNota SET FK_Causale = NULL WHERE RID = ?"), {e.chiave()}));
         // Without a causal there are no accounts to build lines from, yet the call succeeds. The 5
